The JSON tests for the audio records spell out the same write, compare, read back and compare steps by hand, and the copies have drifted apart. Stats with filled-in values and Devices are read back from their own text, but the written SpeakerState, both written Levels values and the all-zero Stats are not. The hand-written Levels text is checked on two members only. State those steps once and have these records checked equally in both directions, with whole records compared after reading. Keep the existing checks at least as strict, and leave the records themselves alone.

The record tests all do a version of the same work. They marshal a value, compare the text with an expected text, unmarshal some text into a default-made record called back, assert that the returned error is empty, and compare back with something. The Stats test and the Devices test contain the full sequence almost word for word. The SpeakerState and Levels tests contain the reading half again, each with its own back variable and its own ASSERT_FALSE around json::Unmarshal.

The repetition matters because the copies no longer check the same things. SpeakerState{7, true, false} is written and compared with its exact text, but that text is never read. The packed and unpacked Levels value and the default Levels are written and compared, but not read back. The all-zero Stats, the case where two members are left out, is only checked in the writing direction. Nothing in the tests suggests these gaps are deliberate; they look like steps that nobody copied.

There is a second, smaller gap in the Levels test. It reads a text holding only inputDb and speechProb, then compares InputDb with -6.5f and SpeechProb with 1.0f. It says nothing about the three members that the text omits. The JSON library promises that a missing key leaves the member unchanged, and the SpeakerState test checks that promise by comparing the whole record, so the Levels test should do the same.

I want two small helpers. ExpectReads takes a text and the record it should give, reads the text into a default-made record and compares the whole of it. ExpectRoundTrip takes a record and its expected text, writes the record, passes the result to the existing ExpectSameJSON, and then hands the written text to ExpectReads with the original record. The second is built on the first, so the reading step exists in one place.

A single helper covering only the round trip would be shorter, but it would leave two hand-written reads outside it. The text with the key "Speaker" and the partial Levels text are not what the writer produces, so they cannot be expressed as a round trip. Folding the read into ExpectSameJSON is no better, because that function only receives two strings and has no record type to read into. Keeping the two helpers separate lets each test say which kind of check it makes.

The ASSERT macros affect the shape of the helpers. They need a function returning void, so ExpectReads returns void and uses ASSERT_TRUE on the error before it compares anything. A failed read therefore records a failure and skips the comparison with a half-filled record, as today. The difference is that the assertion now leaves the helper and not the whole test, so a later check in the same test still runs. The test fails either way, and it may report more than one problem at once.

ExpectRoundTrip returns the written text, since two tests need its exact characters. The Levels test searches it for the peakDb and speechProb patterns, which a comparison by value cannot replace. The SpeakerState test compares the complete text exactly, and that is stricter than ExpectSameJSON, so I keep it by comparing the returned text with the expected one. The Stats and Devices tests have no use for the return value and ignore it.

The packed Levels value is the one round trip that deserves a check by hand, because its numbers are not exact in binary. The probability is written as 0.5000076. Floats between 0.5 and 1 are 2^-24 apart, and 0.0000076 is about 127.507 such steps, so the nearest float is 128 steps above 0.5. The quotient 32768/65535 is about 128.002 steps above 0.5 and rounds to the same float. The text -0.01 likewise gives the float nearest to that decimal, so plain equality holds for the whole record.

The partial Levels text shows what the whole-record comparison gains. Suppose reading reset an absent peakDb to 0. Under the present lines InputDb is -6.5 and SpeechProb is 1, so both comparisons succeed and the test passes. Under the new lines the expected record is Levels{.InputDb = -6.5f, .SpeechProb = 1}, whose PeakDb is the default -100, so the comparison fails. With reading as it is documented, PeakDb stays at -100, the two flags stay false, and the test passes.

The all-zero Stats gains a similar check. Its text has no outputPeriodMs and no outputJitterMs, and reading it must give a record equal to the default one. Today a reader that treated those absent members as an error would go unnoticed by this test, because the filled-in Stats contains both of them. The filled-in case keeps its distinct values and still detects swapped members in either direction.

Moving checks into helpers has a cost in diagnosis, since gtest reports the helper's line and not the caller's. I make both failure messages in ExpectReads carry the text being read, and the failed read also carries the error's own message. ExpectSameJSON already prints the text it was given, so a reader can tell which record is meant from the text alone. That seems enough without wrapping every call in a trace.

Two comments must follow the code. The opening comment says that records go through Marshal and usually on to ExpectSameJSON, which would no longer describe the tests, so it should name the round trip and the hand-written texts. The remark in the SpeakerState test that false means success also goes, because the helper asks the error's ok() directly. Only test code is affected, and the expected JSON texts stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the audio records from the outside: their JSON text, how they read back, the walk that
- * collects device failures, and the start values of the shared atomics. Records go through Marshal
- * and usually on to ExpectSameJSON, which compares values and then member order; reading is
- * checked from hand-written text or by feeding the written text back in. The meter test first
+ * collects device failures, and the start values of the shared atomics. Records go through
+ * ExpectRoundTrip, which compares the written text by value and member order and then feeds it
+ * back in; ExpectReads alone checks reading from hand-written text. The meter test first
  * sends its values through the packed word of meter.h, so the numbers it expects are the rounded
  * ones.
  */
@@ -41,41 +41,61 @@
   EXPECT_EQ(gk, wk) << "member order";
 }
 
+// Reads text into a default-made record and compares the whole record with want, so a member that
+// text leaves out has to keep its default. After a failed read nothing is compared; ASSERT leaves
+// only this function, and the test carries on.
+template <class T>
+void ExpectReads(const std::string& text, const T& want) {
+  T back;
+  const base::Error err = json::Unmarshal(text, back);
+  ASSERT_TRUE(err.ok()) << err.Message() << " in " << text;
+  EXPECT_EQ(back, want) << text;
+}
+
+// Checks both directions of one record: v is written as wantText, by the rules of ExpectSameJSON,
+// and the written text reads back equal to v. Returns the written text, for checks of its exact
+// characters.
+template <class T>
+std::string ExpectRoundTrip(const T& v, const std::string& wantText) {
+  const std::string text = Marshal(v);
+  ExpectSameJSON(text, wantText);
+  ExpectReads(text, v);
+  return text;
+}
+
 TEST(Records, EngineClosedText) { EXPECT_EQ(ErrEngineClosed.Message(), "audio: engine closed"); }
 
 TEST(Records, SpeakerStateJSON) {
-  EXPECT_EQ(Marshal(SpeakerState{7, true, false}), R"({"speaker":7,"talking":true,"whisper":false})");
-  SpeakerState back;
-  // Unmarshal returns an error, so false means success. The key "Speaker" must match the member
-  // written as "speaker", and the absent "talking" leaves the field at its default.
-  ASSERT_FALSE(json::Unmarshal(R"({"Speaker":9,"whisper":true})", back));
-  EXPECT_EQ(back, (SpeakerState{9, false, true}));
+  // The outer comparison is of the exact characters, on top of the one by value.
+  const std::string text = R"({"speaker":7,"talking":true,"whisper":false})";
+  EXPECT_EQ(ExpectRoundTrip(SpeakerState{7, true, false}, text), text);
+  // The key "Speaker" must match the member written as "speaker", and the absent "talking" leaves
+  // the field at its default.
+  ExpectReads(R"({"Speaker":9,"whisper":true})", SpeakerState{9, false, true});
 }
 
 TEST(Records, LevelsJSONUsesFloat32Text) {
   // Packing rounds the levels to hundredths: 20.004 comes back as 20 and -0.005 as -0.01. The
   // probability 0.5 comes back as 0.5000076, which is 32768/65535 to seven digits.
   const Levels l = UnpackLevels(PackLevels({20.004f, -0.005f, 0.5f, true, false}));
-  const std::string text = Marshal(l);
-  ExpectSameJSON(text, R"({"inputDb":20,"peakDb":-0.01,"speechProb":0.5000076,"gateOpen":true,"transmitting":false})");
+  const std::string text = ExpectRoundTrip(
+      l, R"({"inputDb":20,"peakDb":-0.01,"speechProb":0.5000076,"gateOpen":true,"transmitting":false})");
   // Written as the float's own shortest text, not the double's.
   EXPECT_NE(text.find(R"("peakDb":-0.01,)"), std::string::npos) << text;
   // The comma in the pattern pins the end of the number, so a longer text such as 0.50000763 would
   // not match.
   EXPECT_NE(text.find(R"("speechProb":0.5000076,)"), std::string::npos) << text;
-  ExpectSameJSON(Marshal(Levels{}),
-                 R"({"inputDb":-100,"peakDb":-100,"speechProb":0,"gateOpen":false,"transmitting":false})");
-  Levels back;
-  ASSERT_FALSE(json::Unmarshal(R"({"inputDb":-6.5,"speechProb":1})", back));
-  EXPECT_EQ(back.InputDb, -6.5f);
-  EXPECT_EQ(back.SpeechProb, 1.0f);
+  ExpectRoundTrip(Levels{},
+                  R"({"inputDb":-100,"peakDb":-100,"speechProb":0,"gateOpen":false,"transmitting":false})");
+  // The absent "peakDb" must stay at -100, the silent level, and not become 0.
+  ExpectReads(R"({"inputDb":-6.5,"speechProb":1})", Levels{.InputDb = -6.5f, .SpeechProb = 1});
 }
 
 TEST(Records, StatsJSONOrderAndOmission) {
   Stats s;
   // All zero: the two output timing members must be absent, and a member written as 0 would fail
-  // the comparison.
-  ExpectSameJSON(Marshal(s),
+  // the comparison. Reading the text back must accept their absence and leave them at 0.
+  ExpectRoundTrip(s,
             R"({"inputDevice":"","outputDevice":"","captureLatencyMs":0,"playbackLatencyMs":0,)"
             R"("jitterBufferMs":0,"packetsLost":0,"packetsLate":0,"fecRecovered":0,"plcFrames":0,)"
             R"("underruns":0,"encodeBitrate":0,"cpuPercent":0})");
@@ -95,14 +115,10 @@
             .CPUPercent = 1.5,
             .OutputPeriodMs = 10,
             .OutputJitterMs = 0.25};
-  const std::string text = Marshal(s);
-  ExpectSameJSON(text,
+  ExpectRoundTrip(s,
             R"({"inputDevice":"Mic","outputDevice":"Speakers","captureLatencyMs":30,"playbackLatencyMs":20,)"
             R"("jitterBufferMs":40,"packetsLost":1,"packetsLate":2,"fecRecovered":3,"plcFrames":4,)"
             R"("underruns":5,"encodeBitrate":32000,"cpuPercent":1.5,"outputPeriodMs":10,"outputJitterMs":0.25})");
-  Stats back;
-  ASSERT_FALSE(json::Unmarshal(text, back));
-  EXPECT_EQ(back, s);
 }
 
 TEST(Records, DevicesJSON) {
@@ -110,13 +126,9 @@
   Devices d{.Backend = "pulseaudio",
             .Inputs = {},
             .Outputs = {{"AQI", "Speakers", true}, {"Aw", "Headset", false}}};
-  const std::string text = Marshal(d);
-  ExpectSameJSON(text,
+  ExpectRoundTrip(d,
             R"({"backend":"pulseaudio","inputs":[],"outputs":[{"id":"AQI","name":"Speakers","isDefault":true},)"
             R"({"id":"Aw","name":"Headset","isDefault":false}]})");
-  Devices back;
-  ASSERT_FALSE(json::Unmarshal(text, back));
-  EXPECT_EQ(back, d);
 }
 
 TEST(DeviceErrors, WalksTheTree) {
